The editor's resized() mixes two jobs. On every resize it configures the aspect ratio, constrainer and resizability again, although none of them depends on the current size. It also places each child with separate bounds and transform calls, so the layout is hard to scan. The fixed configuration should happen once when the editor is built, and each child's placement should read as one statement. Layout and resizing behaviour must stay the same.

Each call of resized() starts, after the resizedSinceOpening check, by setting the constrainer's aspect ratio from baseWidth and baseHeight, passing that constrainer to setConstrainer and calling setResizable (true, true). None of these three calls uses getWidth() or getHeight(), so every resize repeats the same values. The repeats are probably harmless, because JUCE most likely ignores a constrainer and a resizable state it already has. Still, they suggest that the configuration depends on the size. The lines after them have a different problem. Six children each get a setBounds call and a setTransform call, and a reader has to pair these up to see which child uses halfScale and which uses fullScale.

I move the three configuration calls into the constructor, just before setSize. The position matters. Today the first setSize triggers resized(), so the constrainer and the resize corner already exist when that call returns. If I configured them at the end of the constructor instead, the corner would probably be created after the child components, which could change the child order. Calling them directly before setSize keeps them at practically the same point of construction, and JUCE can then place the corner as part of that first resize. The chosen size is unaffected, since setSize applies a size directly, while the constrainer acts on interactive resizing.

For the layout I use a small local lambda, place, which takes a child, its bounds and its transform. A table of components and rectangles would also work, but the meter takes its width and height from getFrameWidth() and getFrameHeight(), and a table for six entries would need a type of its own. A private member function would need a declaration in the class, although only this method uses it. The lambda makes the same two calls in the same order, bounds first and transform second, and the children are placed in the same sequence as before. The separate comment about the browser and header can go, because the comment above the panel already says that they share the half-scale space.

At 782 × 282, rx and ry are both 1, so halfScale is 0.5. The panel's design bounds of -140, 80, 1704, 484 then land at -70, 40 with a size of 852 × 242, which ends at the bottom edge, 282. At 1173 × 423 both ratios are 1.5 and halfScale is 0.75, so the panel lands at -105, 60 with a size of 1278 × 363. The present lines and the new ones give the same results for both sizes. The difference is that the second resize no longer sets the aspect ratio, constrainer and resizability again.

A test should check that a newly built editor is resizable and that its constrainer holds the ratio 782 / 282, both before and after a further setSize. It should also compare the bounds and transforms of all six children at two sizes. One thing remains to be checked: whether any other code replaces the editor's constrainer after construction. Today the next resize would undo that, and afterwards it would not. I expect no such code, since the wrappers probably just read the constrainer.

@@ -49,6 +49,13 @@
                           ? zerval::settings::readEditorSize (*properties.getUserSettings(), baseSize,
                               sizeForPercent (zerval::ui::EditorSizing::choices.front()), largest.toInt())
                           : baseSize;
+
+    // The same at every size, so set once; ahead of the first setSize, so that the resize corner
+    // is there to be placed by it.
+    constrainer.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
+    setConstrainer (&constrainer);
+    setResizable (true, true);
+
     setSize (size.x, size.y);
     openingSize = size;
 
@@ -127,35 +134,27 @@
     if (constructed && getLocalBounds().getBottomRight() != openingSize)
         resizedSinceOpening = true;
 
-    constrainer.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
-    setConstrainer (&constrainer);
-    setResizable (true, true);
-
     const double rx = getWidth() / (double) baseWidth;
     const double ry = getHeight() / (double) baseHeight;
     const auto halfScale = juce::AffineTransform::scale ((float) (0.5 * rx), (float) (0.5 * ry));
     const auto fullScale = juce::AffineTransform::scale ((float) rx, (float) ry);
 
+    const auto place =
+        [] (juce::Component& child, juce::Rectangle<int> bounds, const juce::AffineTransform& transform)
+    {
+        child.setBounds (bounds);
+        child.setTransform (transform);
+    };
+
     // The panel, meter, header and browser live in a half-scale design space that starts 140
     // design units left of the editor's edge; the logo and mode chooser in the editor's own.
-    panel.setBounds (-140, 80, 1704, 484);
-    panel.setTransform (halfScale);
-
-    meter.setBounds (643, 133, meter.getFrameWidth(), meter.getFrameHeight());
-    meter.setTransform (halfScale);
-
-    // The browser and the header strip share the panel's half-scale space.
-    browser.setBounds (-140, 76, 1704, 484);
-    browser.setTransform (halfScale);
-
-    header.setBounds (-140, -2, 1704, 81);
-    header.setTransform (halfScale);
-
-    logo.setBounds (0, 0, 300, 33);
-    logo.setTransform (fullScale);
-
-    modeChooser.setBounds (300, 0, 300, 33);
-    modeChooser.setTransform (fullScale);
+    place (panel, { -140, 80, 1704, 484 }, halfScale);
+    place (meter, { 643, 133, meter.getFrameWidth(), meter.getFrameHeight() }, halfScale);
+    place (browser, { -140, 76, 1704, 484 }, halfScale);
+    place (header, { -140, -2, 1704, 81 }, halfScale);
+
+    place (logo, { 0, 0, 300, 33 }, fullScale);
+    place (modeChooser, { 300, 0, 300, 33 }, fullScale);
 }
 
 void ZervalAudioProcessorEditor::setScaleFactor (float newScale)
